The table's column and row descriptions do not support joined headings. A column under a joined heading is described by its own covered heading cell, which is not drawn. Describe it by the heading the user sees, and likewise for rows, so screen readers announce the right name.

columnDescription asks CellInterface for the cell at (column, -1) and returns that cell's name, and rowDescription does the same with (-1, row). Neither considers joins. The grid draws a join as one cell with the properties of its top-left cell, and JoinCells also works in the top heading row. For every other column in such a join, the description therefore comes from a cell that nobody sees. Usually that cell is probably empty, so the column has no description at all, and any text it does hold is misleading.

Suppose the headings of columns 2 to 4 are joined, the heading cell of column 2 says "Prices" and those of columns 3 and 4 are empty. Today columnDescription(2) gives "Prices", while columnDescription(3) gives an empty string. With the join resolved first, AreaOf(3, -1) starts at column 2 and row -1, so columnDescription(3) and columnDescription(4) also give "Prices". A heading that is not joined is its own area, so its description stays as it is.

I resolve the join in the two descriptions and leave CellInterface alone. CellInterface has to return exactly the place it is asked for, because covered cells are children of the table too. Both descriptions need the same steps, so I put them in a file-local function, HeadingText. It takes the model as an argument because the grid's model is private to the grid and its friends, and the member functions can pass it on. Making the function a private member would mean changing the class declaration for no gain.

Negative arguments must still give an empty description: column -1 would otherwise name the corner cell. A column or row past the end also stays empty, because HeadingText checks IsCell before it calls AreaOf. A missing grid gives an empty string as well. A test should join several top headings and expect the same description for every column in the join, do the same for side headings joined across rows, and check an unjoined heading, index -1 and an index equal to the column or row count.

@@ -29,6 +29,17 @@
     return nullptr;
 }
 
+// The name of the heading seen at a heading cell's place: a join is drawn as its top-left cell, so
+// that cell's name stands for the whole join. Empty when the place is no cell.
+QString HeadingText(const CUGGridAccessible& table, const CUGGridModel& model, int col, int row) {
+    if (!model.IsCell(col, row)) {
+        return {};
+    }
+    const CUGArea area = model.AreaOf(col, row);
+    const QAccessibleInterface* heading = table.CellInterface(area.startCol, area.startRow);
+    return heading ? heading->text(QAccessible::Name) : QString();
+}
+
 }  // namespace
 
 // ---- The table -----------------------------------------------------------------------------
@@ -187,15 +198,15 @@
 }
 
 QString CUGGridAccessible::columnDescription(int column) const {
-    const QAccessibleInterface* heading = CellInterface(column, -1);
-    // The cell at row -1 names the column. A negative column, or a column whose heading cell does
-    // not exist, gives an empty description.
-    return column >= 0 && heading ? heading->text(QAccessible::Name) : QString();
+    const CUGCtrl* grid = Grid();
+    // The heading seen at row -1 names the column, also when it is joined over several columns. A
+    // negative column, or a column that does not exist, gives an empty description.
+    return grid && column >= 0 ? HeadingText(*this, *grid->grid_, column, -1) : QString();
 }
 
 QString CUGGridAccessible::rowDescription(int row) const {
-    const QAccessibleInterface* heading = CellInterface(-1, row);
-    return row >= 0 && heading ? heading->text(QAccessible::Name) : QString();
+    const CUGCtrl* grid = Grid();
+    return grid && row >= 0 ? HeadingText(*this, *grid->grid_, -1, row) : QString();
 }
 
 int CUGGridAccessible::columnCount() const {
